On Windows, a later start that reaches the running instance but gets no acknowledgement ends with one fixed sentence: "single_instance: the running instance did not acknowledge". An instance stuck for a minute, one that dropped the connection, a system error and a wrong answer byte all read the same. The message should go on to say which process was contacted and what went wrong, so that a user knows whether to wait, end that process or look elsewhere. Keep the present sentence as the beginning of the message. The time limit, the retries and the bytes exchanged stay as they are.

hand_over runs try_pipe in a loop and sorts each attempt into delivered, refused or absent. Absent leads to another try until the wait is over, and the loop fills last_error for that case. Refused ends the function at once with a fixed string and no detail. That is the gap: once the later start has connected to a server of its own user, everything that can go wrong gives the same sentence.

The information is lost further down. overlapped_io returns std::optional<DWORD>, so a failed CreateEventW, a failed ReadFile or WriteFile, the end of the stream and a cancelled late operation are all std::nullopt. read_exact and write_all reduce that to false. try_pipe then joins the write, the read and the comparison with kAck into one bool named ok. By the time Attempt::refused is returned, neither the step nor the Win32 code is left.

These cases call for different actions by the user. An instance that is busy with a long command on its main thread may only need time, while one that closes the connection has turned the hand-over down or is ending. A later start is a short process whose only output here is probably this message, since main.cpp calls hand_over and has little else to report. The process id matters for the same reason: it is what somebody needs in order to find the stuck instance in a task manager.

The cheapest idea would be to call GetLastError in try_pipe after ok turns out false. That does not work reliably. overlapped_io calls CloseHandle on its event after the failure, try_pipe calls CloseHandle on the pipe, and a passed deadline detected in read_exact sets no error code at all. The code has to be taken where the failing call returns and then be carried upwards as a value.

So I let overlapped_io return std::expected<DWORD, DWORD>: the bytes moved, or the Win32 code of what stopped it. read_exact and write_all return std::expected<void, DWORD> and pass that code on. The file already uses std::unexpected for its errors, so this is the same idiom with a number in place of text. Keeping the number until try_pipe matters, because only try_pipe knows the process id and whether it was sending or waiting for the answer.

The deadline needs its own code. When the wait runs out, CancelIoEx is called and GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, which says nothing useful to a reader. I remember that the wait was late, and I turn the aborted code into kTimedOut only in that case. If the peer disappears in the same moment, GetOverlappedResult reports that other code, and it is passed on unchanged. If the operation still finishes before the cancellation takes hold, its bytes count as moved, just as they do now.

The end of the stream also needs care. A closed pipe can show up as ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, depending on whether we read or write and on how the other side let go. A zero-byte result is treated as the end of the stream today, so I report it as ERROR_BROKEN_PIPE. A small helper, peer_gone, groups the three codes. Any code outside that group, other than kTimedOut, is printed through error_text, so that an unusual failure keeps its number.

Take an instance with process id 4711 whose main thread is blocked for longer than a minute. The frame goes into the pipe, read_exact waits for one byte, and after 60 seconds the read is cancelled. Today overlapped_io gives std::nullopt, ok is false, and the user reads "single_instance: the running instance did not acknowledge". With the new code the read ends in kTimedOut at the waiting step, and the message becomes "single_instance: the running instance did not acknowledge: process 4711 gave no answer within 60 s".

Now take the same process closing the pipe after the frame was written, so that the read fails with code 109, which is ERROR_BROKEN_PIPE. The present message is identical to the previous one, although the failure comes at once instead of after a minute. The new message ends in "process 4711 closed the connection without an answer". If the answer arrives but is 0 where kAck is 1, the ending is "process 4711 sent the unknown answer 0".

The limit of 60 seconds is written inline in try_pipe now. Since the message has to quote it, I move it to a named constant, kAcknowledgeLimit, together with the comment that explains why it is generous. That way the text and the actual deadline cannot drift apart. The deadline is still computed once, before sending, and still covers both the write and the read, so nobody waits longer or shorter than before.

The two helpers also serve the running instance's side. HandoverConnection::read passes a lambda to read_handover_frame, whose ReadExact type must return bool, and std::expected converts to bool only explicitly. The lambda therefore returns has_value(), which is true in exactly the cases where read_exact returned true. I leave the server's error texts alone: ReadExact has no room for a code, and that interface is shared with the other system.

acknowledge ignores the result of write_all today, and that is right, because a later start that has already gone cannot be told anything. Some standard libraries may warn about a discarded std::expected, so I make the discard explicit with a cast to void. The byte it writes and its time limit are unchanged.

I leave the absent case as it is. It already names the pipe and the last error, and it is retried until the wait is over. I also keep refused final: retrying after a connected instance may have read the frame could run the same command line twice. The return type of hand_over stays Result<>, so callers only see a longer error string. Keeping the old sentence as its start means that a check which searches for that sentence still holds.

A test on Windows should claim an instance, accept the hand-over and drop the connection without acknowledging it, then check that the error begins with the old sentence and contains the process id and "closed the connection". A normal acknowledged hand-over must still succeed. The timeout branch takes a full minute through the public function, so I would check it by hand rather than in the unit suite. The remaining branches, an unexpected system error and an unknown answer, are plain formatting and need no test of their own.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kAck = 1;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long a later start waits for the running instance, which answers once its handler
+// ran on its main thread; a long command there can hold it up, so the limit is generous.
+constexpr std::chrono::seconds kAcknowledgeLimit{60};
+// The code overlapped_io and its callers report when the deadline has passed.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
 
 std::string error_text(DWORD code) {
   return fmt::format("{} (os error {})", system_error_text(errno_from_win32(code)), code);
@@ -138,51 +144,63 @@
 }
 
 // One overlapped operation on `handle` that must finish by `deadline`; a late one is
-// cancelled. Answers the bytes moved, or nothing on an error, the end of the stream or
-// the deadline.
-std::optional<DWORD> overlapped_io(HANDLE handle, bool write, char* data, DWORD size,
-                                   Clock::time_point deadline) {
+// cancelled. Answers the bytes moved, or the Win32 code of what stopped it: kTimedOut for
+// the deadline, ERROR_BROKEN_PIPE for the end of the stream.
+std::expected<DWORD, DWORD> overlapped_io(HANDLE handle, bool write, char* data, DWORD size,
+                                          Clock::time_point deadline) {
   OVERLAPPED op{};
   op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (op.hEvent == nullptr) return std::nullopt;
+  if (op.hEvent == nullptr) return std::unexpected(::GetLastError());
   DWORD moved = 0;
   const BOOL done = write ? ::WriteFile(handle, data, size, &moved, &op)
                           : ::ReadFile(handle, data, size, &moved, &op);
-  std::optional<DWORD> result;
-  if (!done && ::GetLastError() != ERROR_IO_PENDING) {
-    ::CloseHandle(op.hEvent);
-    return std::nullopt;
+  if (!done) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) {
+      ::CloseHandle(op.hEvent);
+      return std::unexpected(code);
+    }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const DWORD wait_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
-  if (::WaitForSingleObject(op.hEvent, wait_ms) != WAIT_OBJECT_0) ::CancelIoEx(handle, &op);
+  const bool late = ::WaitForSingleObject(op.hEvent, wait_ms) != WAIT_OBJECT_0;
+  if (late) ::CancelIoEx(handle, &op);
   // Waits for the operation (or its cancellation) to finish: the buffer is in use till then.
-  if (::GetOverlappedResult(handle, &op, &moved, TRUE)) result = moved;
+  const bool finished = ::GetOverlappedResult(handle, &op, &moved, TRUE) != 0;
+  const DWORD failure = ::GetLastError();  // read before CloseHandle can change it
   ::CloseHandle(op.hEvent);
-  if (result && *result == 0 && size != 0) return std::nullopt;  // end of stream
-  return result;
-}
-
-bool read_exact(HANDLE handle, char* out, size_t n, Clock::time_point deadline) {
+  if (!finished) {
+    // Our own cancellation is the deadline; any other code tells more than that.
+    if (late && failure == ERROR_OPERATION_ABORTED) return std::unexpected(kTimedOut);
+    return std::unexpected(failure);
+  }
+  if (moved == 0 && size != 0) return std::unexpected(DWORD{ERROR_BROKEN_PIPE});  // end of stream
+  return moved;
+}
+
+// Both move all the bytes by `deadline`, or answer overlapped_io's code for what stopped them.
+std::expected<void, DWORD> read_exact(HANDLE handle, char* out, size_t n,
+                                      Clock::time_point deadline) {
   while (n > 0) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return std::unexpected(kTimedOut);
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, kPipeBuffer));
     auto got = overlapped_io(handle, false, out, chunk, deadline);
-    if (!got) return false;
+    if (!got) return std::unexpected(got.error());
     out += *got;
     n -= *got;
   }
-  return true;
-}
-
-bool write_all(HANDLE handle, std::string_view bytes, Clock::time_point deadline) {
+  return {};
+}
+
+std::expected<void, DWORD> write_all(HANDLE handle, std::string_view bytes,
+                                     Clock::time_point deadline) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPipeBuffer));
     auto sent = overlapped_io(handle, true, const_cast<char*>(bytes.data()), chunk, deadline);
-    if (!sent) return false;
+    if (!sent) return std::unexpected(sent.error());
     bytes.remove_prefix(*sent);
   }
-  return true;
+  return {};
 }
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
@@ -311,13 +329,14 @@
     return std::unexpected(fmt::format("refused a connection from {}",
                                        peer.empty() ? "an unknown user" : narrow(peer)));
   return read_handover_frame([pipe](char* out, size_t n, Clock::time_point deadline) {
-    return read_exact(pipe, out, n, deadline);
+    return read_exact(pipe, out, n, deadline).has_value();
   });
 }
 
 void HandoverConnection::acknowledge() {
-  write_all(reinterpret_cast<HANDLE>(native_), std::string_view(&kAck, 1),
-            Clock::now() + kHandoverReadLimit);
+  // A later start that has gone by now cannot be told: the outcome does not matter.
+  static_cast<void>(write_all(reinterpret_cast<HANDLE>(native_), std::string_view(&kAck, 1),
+                              Clock::now() + kHandoverReadLimit));
 }
 
 Result<std::optional<InstanceLock>> try_claim_instance(const fs::path& data_root, bool serve) {
@@ -371,7 +390,35 @@
 
 enum class Attempt { delivered, refused, absent };
 
-Attempt try_pipe(const std::wstring& name, const std::string& frame, DWORD& last_error) {
+// How far the exchange with a connected instance got.
+enum class Step { sending, waiting };
+
+// Whether a Win32 code says that the other end of the pipe has gone.
+bool peer_gone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Why the instance running as process `pid` did not acknowledge, for the later start's
+// message; `code` is what read_exact or write_all answered.
+std::string refusal_reason(ULONG pid, Step step, DWORD code) {
+  const bool sending = step == Step::sending;
+  if (code == kTimedOut) {
+    const auto limit = kAcknowledgeLimit.count();
+    return sending ? fmt::format("process {} did not take the hand-over within {} s", pid, limit)
+                   : fmt::format("process {} gave no answer within {} s", pid, limit);
+  }
+  if (peer_gone(code)) {
+    return fmt::format("process {} closed the connection {}", pid,
+                       sending ? "while the hand-over was being sent" : "without an answer");
+  }
+  return fmt::format("{} process {} failed: {}",
+                     sending ? "sending to" : "reading the answer of", pid, error_text(code));
+}
+
+// One try at the pipe. `last_error` says why nobody was there (absent), `reason` why a
+// connected instance did not acknowledge (refused).
+Attempt try_pipe(const std::wstring& name, const std::string& frame, DWORD& last_error,
+                 std::string& reason) {
   // Identification only: a server may learn who connects, never act as this user.
   HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING,
@@ -389,14 +436,26 @@
     ::CloseHandle(pipe);
     return Attempt::absent;
   }
-  // The running instance answers once its handler ran on its main thread; a long
-  // command there can hold it up, so wait generously.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // One deadline covers both the sending and the wait for the answer.
+  const auto deadline = Clock::now() + kAcknowledgeLimit;
   char ack = 0;
-  const bool ok = write_all(pipe, frame, deadline) && read_exact(pipe, &ack, 1, deadline) &&
-                  ack == kAck;
+  Step step = Step::sending;
+  auto exchanged = write_all(pipe, frame, deadline);
+  if (exchanged) {
+    step = Step::waiting;
+    exchanged = read_exact(pipe, &ack, 1, deadline);
+  }
   ::CloseHandle(pipe);
-  return ok ? Attempt::delivered : Attempt::refused;
+  if (!exchanged) {
+    reason = refusal_reason(pid, step, exchanged.error());
+    return Attempt::refused;
+  }
+  if (ack != kAck) {
+    reason = fmt::format("process {} sent the unknown answer {}", pid,
+                         static_cast<int>(static_cast<unsigned char>(ack)));
+    return Attempt::refused;
+  }
+  return Attempt::delivered;
 }
 
 }  // namespace
@@ -410,12 +469,14 @@
   // the claim without one. Retry for a while, then give up.
   const auto deadline = Clock::now() + wait;
   DWORD last_error = ERROR_FILE_NOT_FOUND;
+  std::string reason;
   for (;;) {
-    switch (try_pipe(names->pipe, frame, last_error)) {
+    switch (try_pipe(names->pipe, frame, last_error, reason)) {
       case Attempt::delivered:
         return {};
       case Attempt::refused:
-        return std::unexpected("single_instance: the running instance did not acknowledge");
+        return std::unexpected("single_instance: the running instance did not acknowledge: " +
+                               reason);
       case Attempt::absent:
         break;
     }
